SampleEncoder settles the form of a value twice. append() picks same, patch or whole for the head byte, and appendValue() then compares the sizes again to choose what to write. If the two ever disagree, the block cannot be read back. Counting the equal bytes at both ends is also split over two helpers, and the caller has to carry a limit from one to the other. In SampleDecoder::next(), the handling of the unused fourth form is only implied. Please simplify this so that the rule stands once and each form is easy to follow. Encoded bytes and decoding results must stay exactly as they are.

The head byte of a sample says in which form its value follows, and the decoder relies on that completely. Today append() works the form out from two booleans, isSame and isPatch, and folds them into the head with a nested conditional. It then calls appendValue() unless the value is the same. appendValue() is not told which form was chosen, so it compares bytes.size() with m_last.bytes.size() once more and writes either size and bytes or the two shared lengths and the middle.

The two decisions agree at present, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone changes when a patch is used, for instance to write short values whole even when the sizes match, and does so only in append(), the head announces one form and the body holds another. From that sample on the decoder misreads the block, and because each sample is stored as a difference from the one before, everything after it is wrong too.

I therefore want one function that compares a value with the previous one and returns the form constant itself. I call it formOf(). It returns kWhole when the sizes differ, otherwise kSame when the bytes are equal and kPatch when they are not. This matches the current booleans: equal byte arrays always have equal sizes, so checking the size first cannot turn a same value into a whole one. In append() the head then becomes the quality, the form and the interval flag joined with OR, and the nested conditional goes away.

The cleanest shape would be to hand the chosen form to appendValue(), but its signature is declared in the header, and I want to leave that alone. So appendValue() asks formOf() again. That is safe because m_last is only replaced at the very end of append(), so both calls see the same pair of values. For a whole value the second call stops at the size check. For a patch it costs one more comparison of two values already known to differ, which is small next to the counting that follows. I keep the condition in append() that skips appendValue() for kSame, so an unchanged value is not compared a second time.

The second awkward spot is the pair equalAtBegin() and equalAtEnd(). The first uses std::mismatch, while the second is a hand-written loop with index arithmetic and casts. The caller must also run them in the right order and pass the size less the first result as the limit for the second. These two numbers are only ever useful together, so I merge the helpers into equalEnds(), which returns both in a small struct. It runs std::mismatch forwards from the begin and then again over reverse iterators from the end.

The backward search ends where the forward search stopped, which is exactly what the parameter most expresses now. For two different values of equal size that limit never takes effect, because the search from the end must stop at the last differing byte, and that byte cannot lie before the first differing one. I could drop the bound for that reason. I keep it because then the two counts never overlap for any pair of equal size, even an identical pair, and the length of the middle cannot become negative. It costs only a call to std::make_reverse_iterator and the include of iterator.

Take a previous value of the six bytes abcdef and a new value abXdef. Today isSame is false and isPatch is true, so the head carries kPatch. equalAtBegin() gives 2, most is 4, and equalAtEnd() counts f, e and d and gives 3. The shared byte is 0x23 and the single byte X follows. With formOf() the sizes match and the bytes differ, so the result is again kPatch. equalEnds() stops at index 2 going forwards and after three bytes going backwards, which gives the same 0x23 and the same X.

Now take a previous value 12 and a new value 123, again as plain bytes. Today isPatch is false because the sizes are 2 and 3, the head carries kWhole, and appendValue() finds the sizes unequal and writes the number 3 and then the three bytes. After the change formOf() returns kWhole in both places and the same number and bytes are written. The difference is that a single condition now decides both outcomes.

Empty values need a moment of thought. An empty value after another empty one is the same and writes nothing, now as before, since QByteArray treats the two as equal. An empty value after a non-empty one, or the reverse, differs in size and goes out whole. Two empty values therefore never reach equalEnds(), and a pair that does reach it from appendValue() has equal sizes, which is what the forward search needs in order not to read past the second array.

On the reading side, next() masks the head twice and reaches the patch form through a condition that merely excludes kSame. Two bits hold the form and only three forms are defined, so a damaged head can carry a fourth combination, and today that combination goes to readPatch(). A switch with one case per form shows this directly. I keep the fourth combination on the same path by placing default beside kPatch, with a comment, because rejecting it would change what a damaged block yields. Compaction creates fresh encoders, and the history and removal code loop on next(), so neither side may shift.

I leave the shared byte with its two halves, and the loop that appends the rest of a long length, as they are. By using a structured binding for the result of equalEnds(), I keep the names begin and end, so those lines need no touch at all. The same goes for the order in which head, deviation and value are written, which is part of the stored format.

Tests should pin the exact bytes and not only a round trip, since a round trip would also pass if encoder and decoder drifted together. Useful cases are a same value, a patch with a change at the begin, in the middle and at the end, a whole value that is longer and one that is shorter, and an empty value on either side. Lengths of 14, 15 and 16 equal bytes cover the point where a half overflows. A hand-made block whose head holds the fourth form should decode just like the one with kPatch in its place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "recorder/byte_writer.h"
 
@@ -37,20 +38,30 @@
     return qint64(quint64(a) - quint64(b));
 }
 
-int equalAtBegin(const QByteArray& a, const QByteArray& b)
+// The form in which a value is written behind the last one. This alone decides it, for the head and
+// for what follows.
+quint8 formOf(const QByteArray& bytes, const QByteArray& last)
 {
-    const char* const begin = a.constData();
-    // Reads b as far as a reaches; appendValue() calls it only with values of equal size.
-    return int(std::mismatch(begin, begin + a.size(), b.constData()).first - begin);
+    if (bytes.size() != last.size())
+        return kWhole;
+    // Equal size with other bytes is written as a patch.
+    return bytes == last ? kSame : kPatch;
 }
 
-int equalAtEnd(const QByteArray& a, const QByteArray& b, int most)
+// Numbers of equal bytes at the begin and at the end of two values.
+struct EqualEnds {
+    int begin = 0;
+    int end = 0;
+};
+
+EqualEnds equalEnds(const QByteArray& a, const QByteArray& b)
 {
-    int count = 0;
-    // most keeps the end from reaching into the bytes already equal at the begin.
-    while (count < most && a[int(a.size()) - 1 - count] == b[int(b.size()) - 1 - count])
-        ++count;
-    return count;
+    // Reads b as far as a reaches; appendValue() calls it only with values of equal size.
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    // Stops at front, so that the end does not reach into the bytes already equal at the begin.
+    const auto back =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(front), b.rbegin()).first;
+    return {int(front - a.begin()), int(back - a.rbegin())};
 }
 
 } // namespace
@@ -72,18 +83,12 @@
     // one at 120 sets kSameInterval.
     const qint64 interval = difference(sample.time, m_last.time);
     const qint64 deviation = difference(interval, m_interval);
-    const bool isSame = sample.bytes == m_last.bytes;
-    // Equal size with other bytes is written as a patch.
-    const bool isPatch = !isSame && sample.bytes.size() == m_last.bytes.size();
-    const int head = int(sample.quality) |
-                     (isSame    ? kSame
-                      : isPatch ? kPatch
-                                : kWhole) |
-                     (deviation == 0 ? kSameInterval : 0);
+    const quint8 form = formOf(sample.bytes, m_last.bytes);
+    const int head = int(sample.quality) | form | (deviation == 0 ? kSameInterval : 0);
     m_block.append(char(head));
     if (deviation != 0)
         appendSigned(deviation, &m_block);
-    if (!isSame)
+    if (form != kSame)
         appendValue(sample.bytes);
     m_interval = interval;
     m_last = sample;
@@ -91,14 +96,12 @@
 
 void SampleEncoder::appendValue(const QByteArray& bytes)
 {
-    if (bytes.size() != m_last.bytes.size()) {
+    if (formOf(bytes, m_last.bytes) == kWhole) {
         appendNumber(quint64(bytes.size()), &m_block);
         m_block.append(bytes);
         return;
     }
-    const int begin = equalAtBegin(bytes, m_last.bytes);
-    // end is limited to what begin left over.
-    const int end = equalAtEnd(bytes, m_last.bytes, int(bytes.size()) - begin);
+    const auto [begin, end] = equalEnds(bytes, m_last.bytes);
     // Both lengths share one byte, a half each; a half of 15 means the rest follows as a number.
     // Example: begin 20 and end 3 give 0xF3 followed by 5.
     m_block.append(char(std::min(begin, kLongHalf) << 4 | std::min(end, kLongHalf)));
@@ -120,11 +123,19 @@
         m_interval = sum(m_interval, m_reader.signedNumber());
     m_sample.time = sum(m_sample.time, m_interval);
     m_sample.quality = Quality(head & kQualityMask);
-    // kSame leaves the bytes of the previous sample.
-    if ((head & kFormMask) == kWhole)
+    switch (head & kFormMask) {
+    case kSame:
+        // The bytes of the previous sample stay.
+        break;
+    case kWhole:
         readWhole();
-    else if ((head & kFormMask) != kSame)
+        break;
+    case kPatch:
+    default:
+        // The fourth form, which the encoder never writes, is read as a patch.
         readPatch();
+        break;
+    }
     return !m_reader.hasFailed();
 }
 
